When the settings table test fails, it says too little to act on. It does not name which of its two input texts was being loaded. If reloading a saved text ignores lines, the failure only says that a list was not empty. A table key missing from the saves is reported without what the loads ignored, which is often the first thing to check.

Make failures name the input text, show ignored lines with their number, content and reason, give the position of an unknown saved line, and report missing keys together in one failure. What passes or fails must stay the same.

The test body runs the same checks over two texts, the full key set and the full key set followed by APRS_KM=Y. The loop variable is only the text itself, and none of the checks mentions which iteration it belongs to. A failure inside the loop therefore leaves me guessing whether the plain key set broke or only the variant in which APRS_KM and APRS_KNOT exclude each other. Those two cases point at quite different causes, so the iteration should be named in the output.

The weakest message is EXPECT_TRUE(ignoredAgain.empty()). Suppose the reload ignores line 12 of the saved text. Today GoogleTest reports that ignoredAgain.empty() was false where true was expected, and nothing more. The IgnoredLine entries hold a number and a reason, and the test discards both. With the new message the same failure also shows a row starting with "line 12: ", then the saved line itself, then the loader's reason.

The last loop has a similar gap. It prints setting.key for each entry that neither run wrote, but a key can be absent because the save skips it or because the load refused its line, so that the model kept its default. The first loads are allowed to ignore lines as long as the reason does not contain "unknown key", so a refused line passes silently there and surfaces only at the end as a bare key. If TOP= were missing, the present output is just TOP=. The new output lists TOP= under the missing keys and then, for each text, the lines its load ignored, or "none".

I put the formatting in one helper, describeIgnored, because three checks need the same rendering. It takes the text as well as the list, since the number alone is awkward to use: the input is assembled by everyKeySet at run time, so there is no file in which to look up a line. IgnoredLine numbers count from 1, so the helper reads lines[number - 1] from splitLines. The configuration parser and splitLines both treat CR LF as a single line end, so the numbering should agree. If a number ever falls outside the text, the helper prints the number and the reason without the content, so that a diagnostic never becomes an out-of-range access.

For the iteration name I pair each text with a short label and pass the label to SCOPED_TRACE. Adding the label to every message by hand would also work, but it is easy to forget in a later check, whereas the trace covers every check in the loop body, including the bare EXPECT_EQ(second, first). That comparison needs no message of its own: GoogleTest already prints both strings when they differ, and the trace now says which input they came from. The label is also the heading in the accumulated record of ignored lines.

The missing keys are now gathered into one string and checked once. Keeping one expectation per entry would repeat the whole record of ignored lines for each missing key, which buries the useful part when several keys vanish together. The strictness is unchanged: the string gains a row for each entry that saved does not contain, so it is empty exactly when all the former expectations would have held. The visible difference is one failure listing several keys instead of several failures with one key each.

Two smaller details follow. An unknown saved line now reports its position as well as its content; the iterator starts at lines.begin() + 1, so adding 1 to its distance from the beginning gives the line number in the saved text, and the first line checked is reported as line 2. The file also names std::vector, std::string and std::pair directly in more places, so I include their headers rather than rely on them arriving through others.

No new test case is needed, because the conditions being verified are the ones already there and a passing run prints nothing extra. What must hold is that both texts go through exactly the same loads and comparisons as before, in the same order. The search for "unknown key" still runs on the raw reason and not on the formatted row, so a line's content cannot influence that check.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/announcer.h"
 #include "app/config_keys.h"
@@ -123,6 +126,21 @@
     return text;
 }
 
+// The ignored lines as a failure shows them, one per row: the number, the line of `text` it
+// stands for and the reason.
+std::string describeIgnored(const std::vector<IgnoredLine>& ignored, const std::string& text) {
+    if (ignored.empty()) return "\n  none";
+    const auto lines = splitLines(text);
+    std::string rows;
+    for (const IgnoredLine& line : ignored) {
+        rows += "\n  line " + std::to_string(line.number) + ": ";
+        // Numbers count from 1; one outside the text is shown without its line.
+        if (line.number >= 1 && line.number <= lines.size()) rows += std::string(lines[line.number - 1]) + ": ";
+        rows += line.reason;
+    }
+    return rows;
+}
+
 // The constructor creates empty files for the four names the *_DAT keys use, so those keys point
 // at files that exist in the folder.
 class SettingsTableTest : public ::testing::Test {
@@ -149,31 +167,40 @@
 
 TEST_F(SettingsTableTest, EveryKeyOfTheTableIsSavedAndLoadsBackAlike) {
     std::set<const Setting*> saved;
+    // What the first load of each text ignored, to explain a key missing from the saves.
+    std::string ignoredByLoads;
     // The second text adds APRS_KM=Y, which excludes APRS_KNOT. It may be ignored for that reason,
     // but never as an unknown key.
-    for (const std::string& text : {everyKeySet(), everyKeySet() + "APRS_KM=Y\r\n"}) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"every key", everyKeySet()}, {"every key, then APRS_KM=Y", everyKeySet() + "APRS_KM=Y\r\n"}};
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE("text: " + name);
         const auto [ignored, first] = loadAndSave(text);
+        ignoredByLoads += "\n" + name + ":" + describeIgnored(ignored, text);
         for (const IgnoredLine& line : ignored)
-            EXPECT_EQ(line.reason.find("unknown key"), std::string::npos) << line.reason;
+            EXPECT_EQ(line.reason.find("unknown key"), std::string::npos) << describeIgnored({line}, text);
         // Loading the saved text and saving it again must give the same text, with nothing
         // ignored.
         const auto [ignoredAgain, second] = loadAndSave(first);
         EXPECT_EQ(second, first);
-        EXPECT_TRUE(ignoredAgain.empty());
+        EXPECT_TRUE(ignoredAgain.empty()) << "ignored in the saved text:" << describeIgnored(ignoredAgain, first);
         const auto lines = splitLines(first);
         // Skips the header line and looks up each line by its key, including the '='. A line
         // without '=' would be looked up as an empty key (npos + 1 wraps to 0), and the null check
         // below would catch it.
         for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
             const Setting* setting = findSetting(line->substr(0, line->find('=') + 1));
-            EXPECT_NE(setting, nullptr) << *line;
+            EXPECT_NE(setting, nullptr) << "saved line " << (line - lines.begin() + 1) << ": " << *line;
             // Collects every table entry that a save wrote, across both runs.
             saved.insert(setting);
         }
     }
     // Every entry of settingsTable must have been written at least once across the two runs, so
     // the table holds no key that a save leaves out.
-    for (const Setting& setting : settingsTable()) EXPECT_TRUE(saved.contains(&setting)) << setting.key;
+    std::string missing;
+    for (const Setting& setting : settingsTable())
+        if (!saved.contains(&setting)) missing += "\n  " + setting.key;
+    EXPECT_TRUE(missing.empty()) << "keys in neither save:" << missing << "\nlines the loads ignored:" << ignoredByLoads;
 }
 
 }  // namespace
